When the kernel refuses memory for a large array, the allocation or growth fails with `std::bad_alloc` right away, even while the pool still holds freed mappings that are only kept for speed. A process under an address-space limit or strict overcommit can therefore fail for lack of memory that it is itself sitting on.

Kept memory should go back to the kernel before a refusal becomes an error, and no more of it than the request needs if that is enough. If the request still cannot be met, `std::bad_alloc` is thrown as today, and an array being grown stays intact.

The pool keeps freed mappings so that the next large array does not pay for zeroing its pages again. That is purely an optimisation, and the kept bytes are bounded by `std::min(live_, kKeptCap)`. Up to that bound, though, the kept memory still counts against the process, and the code that asks the kernel for more does not take this into account.

The cause is in `map_fresh` and `remap`. Both turn `MAP_FAILED` into `std::bad_alloc` on the spot. The handlers in `take_mapping` and `resize_mapping` then only restore the live count, with `take_mapping` also unmapping the mapping it was lent, and rethrow. Nothing between the refusal and the exception asks whether the pool holds anything that could be given back.

This matters where the kernel really says no. Under an address-space limit, or with strict overcommit accounting, a private writable mapping is charged for its full size whether or not its pages have been touched. A kept mapping therefore uses up the allowance exactly as a live one does, and unmapping it returns that allowance at once.

Take a process with 100 MB live and two kept mappings of 40 MB and 20 MB, where the kernel will grant 30 MB more. A request for 80 MB fits neither kept mapping, so the 40 MB one is lent for growth and `mremap` is asked for another 40 MB. It refuses. Today `take_mapping` unmaps the 40 MB, lowers the live count and throws, while the other 20 MB stays kept. Giving that 20 MB back would leave 50 MB available, more than the 40 MB needed.

Growth has the same problem. Suppose a 100 MB block is to become 130 MB, the kernel will grant 10 MB, and one 64 MB mapping is kept. `resize_mapping` throws today. If 30 MB of the kept mapping goes back first, 40 MB is available, the growth succeeds, and 34 MB is still kept for later arrays.

These numbers also suggest how much to give back. A refused request asks for `bytes - from.bytes` additional bytes, where `from` is the mapping being grown, or an empty one for a fresh request. If that many kept bytes are unmapped, granting the request brings the total back to where it was before, which the limits already allowed. So I hand back the added amount first, rather than emptying the pool at the first refusal and making every later array pay for zeroed pages.

That amount may not be enough, because another process can take the freed allowance, or the kernel can refuse for another reason. I therefore repeat the step: ask, give back the same amount, ask again, until the request is granted or nothing is kept. Each pass needs both a fresh refusal and some kept memory to return. Unless other threads keep freeing large arrays in the meantime, the kept memory runs out and the loop ends.

Cutting the kept bytes down is already the job of `trim`, which works from the largest mapping and unmaps only a tail when part of one is enough. I don't want a second version of that policy. The bound it computes for itself can become a parameter, so the routine becomes `trim_to`. `release` passes `std::min(live_, kKeptCap)`, which is the same bound as now, and a new `reclaim` passes the kept total less the requested bytes, or zero if less than that is kept. `reclaim` returns false when the pool is empty, and that is the signal to stop asking.

The order of unlocking and unmapping needs care. The pool's lock is not held across a system call, so `reclaim` only moves mappings into an `Unmapper`. That object unmaps in its destructor, so it has to be destroyed before the kernel is asked again. Declaring it inside the loop body, after the attempt, does this: it goes out of scope at the end of each pass, once `reclaim` has released the lock and before the next `mmap` or `mremap`. Its capacity is one more than the number of kept mappings, and each kept mapping contributes at most one entry per trim, so it cannot overflow.

Since a refusal is no longer final where it is detected, throwing from `map_fresh` and `remap` is the wrong signal. I could catch the exception inside the loop, but then an exception would drive ordinary retries. Returning `nullptr` is clearer, and lets both helpers be `noexcept`. The retry goes into one function, `obtain`, which grows a mapping or makes a fresh one, so `take_mapping` and `resize_mapping` behave alike. Both throw `std::bad_alloc` themselves once `obtain` gives up, which keeps the header's promise that nothing else is thrown.

A failed `mremap` leaves the old mapping in place, and two things rest on that. The lent mapping can be offered for growth again on the next pass, with its pages still in it. And a block passed to `resize_mapping` keeps its address, size and contents when the growth finally fails, so the caller still owns what it had. I considered unmapping the lent mapping and asking for a fresh one as a last resort, but the total charged would be the same, so it would not help against these limits.

The live count must come out right on both paths. `take_mapping` has the bytes counted by `lend`, and `resize_mapping` counts the growth through `add_live`, both before the kernel is asked. On success the count is already correct. On final failure, `release` with a null start lowers it by the same number, as it does now. That also trims the kept bytes to the lower bound, in case another thread has freed something meanwhile.

One side effect is visible. A request that cannot be met at all now empties the pool before it throws, where today the other kept mappings survive. I think that is the right trade: when memory is that short, holding on to spare mappings is hard to justify, and the only loss is speed for the next arrays. When the kernel grants the first request, no kept memory is given back and the path makes the same system calls as today.

Tests should run in a child process with an address-space limit, since the limit would disturb everything else. One should free some large arrays while others live, set the limit so that only kept memory can make room, and check that both a new array and a growing one succeed, the latter with its contents intact. Another should ask for far more than the limit, expect `std::bad_alloc`, and check that the block being grown is still readable and can be given back normally. A modest request after that failure should also succeed, which would show that the accounting has recovered.

@@ -24,21 +24,23 @@
     std::size_t bytes = 0;
 };
 
-void* map_fresh(std::size_t bytes) {
+// A new mapping, or nullptr when the kernel refuses it: giving back kept memory may still make
+// room, so a refusal is not yet an error here.
+void* map_fresh(std::size_t bytes) noexcept {
     void* block =
         ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) return nullptr;
     // Huge pages where the kernel has them to give; a refusal only costs speed.
     (void)::madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
 
 // The kernel moves or resizes the pages themselves: nothing is copied, and only pages added by
-// growth are new.
-void* remap(void* block, std::size_t old_bytes, std::size_t new_bytes) {
-    void* moved = ::mremap(block, old_bytes, new_bytes, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    (void)::madvise(moved, new_bytes, MADV_HUGEPAGE);
+// growth are new. When it refuses, the result is nullptr and `from` stays as it was.
+void* remap(Mapping from, std::size_t bytes) noexcept {
+    void* moved = ::mremap(from.start, from.bytes, bytes, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return nullptr;
+    (void)::madvise(moved, bytes, MADV_HUGEPAGE);
     return moved;
 }
 
@@ -63,10 +65,11 @@
 };
 
 // What the large arrays of the process hold: the bytes of the mappings in use (live) and the
-// mappings kept for reuse. One mutex guards it all, and nothing else: keeping, lending and the
-// bound on the kept bytes are a relation between the table and both counts, which atomics alone
-// could not keep consistent. It is held for a scan of a few dozen entries, never across a system
-// call, so threads running without the interpreter's lock hardly ever wait on it.
+// mappings kept for reuse, which go back to the kernel when it refuses memory for an array. One
+// mutex guards it all, and nothing else: keeping, lending, giving back and the bound on the kept
+// bytes are a relation between the table and both counts, which atomics alone could not keep
+// consistent. It is held for a scan of a few dozen entries, never across a system call, so
+// threads running without the interpreter's lock hardly ever wait on it.
 class Pool {
 public:
     // Counts `bytes` as live and lends a kept mapping for them: the head of the smallest one that
@@ -112,14 +115,24 @@
         } else {
             out.add(mapping);
         }
-        trim(out);
+        // With nothing live, the bound is 0 and every kept mapping goes.
+        trim_to(std::min(live_, kKeptCap), out);
+    }
+
+    // Hands `bytes` of the kept memory to `out`, or all of it when less is kept, to make room for
+    // a request that the kernel has refused. False when nothing is kept: asking the kernel again
+    // would then be no use.
+    bool reclaim(std::size_t bytes, Unmapper& out) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (kept_bytes_ == 0) return false;
+        trim_to(kept_bytes_ - std::min(bytes, kept_bytes_), out);
+        return true;
     }
 
 private:
-    // Brings the kept bytes within their bound, cutting from the largest kept mappings: a cut of
-    // part of one unmaps only its tail. With nothing live, the bound is 0 and every one goes.
-    void trim(Unmapper& out) noexcept {
-        const std::size_t bound = std::min(live_, kKeptCap);
+    // Brings the kept bytes down to `bound` if they pass it, cutting from the largest kept
+    // mappings: a cut of part of one unmaps only its tail.
+    void trim_to(std::size_t bound, Unmapper& out) noexcept {
         while (kept_bytes_ > bound) {
             Mapping* largest = kept_.data();
             for (Mapping* m = kept_.data(); m != kept_.data() + count_; ++m) {
@@ -152,21 +165,33 @@
 static_assert(std::is_trivially_destructible_v<Pool>);
 constinit Pool pool;
 
+// Makes a mapping of `bytes` by growing `from`, or afresh when `from` has no start. Each time the
+// kernel refuses, as many kept bytes as it was asked to add go back to it and it is asked again:
+// with that much returned, granting the request leaves the process no larger than it was. The
+// result is nullptr, and `from` is as it was, once the kernel refuses with nothing kept.
+void* obtain(Mapping from, std::size_t bytes) noexcept {
+    const std::size_t added = bytes - from.bytes;
+    for (;;) {
+        void* const block = from.start == nullptr ? map_fresh(bytes) : remap(from, bytes);
+        if (block != nullptr) return block;
+        // Unmaps at the end of this pass: after the pool's lock is released, and before the
+        // kernel is asked again.
+        Unmapper out;
+        if (!pool.reclaim(added, out)) return nullptr;
+    }
+}
+
 }  // namespace
 
 void* take_mapping(std::size_t bytes) {
     const Mapping lent = pool.lend(bytes);
     if (lent.bytes == bytes) return lent.start;
-    try {
-        if (lent.start == nullptr) return map_fresh(bytes);
-        return remap(lent.start, lent.bytes, bytes);
-    } catch (const std::bad_alloc&) {
-        // A failed mremap leaves the lent mapping as it was: it goes back to the kernel.
-        Unmapper out;
-        out.add(lent);
-        pool.release({nullptr, bytes}, false, out);
-        throw;
-    }
+    if (void* const block = obtain(lent, bytes)) return block;
+    // A failed mremap leaves the lent mapping as it was: it goes back to the kernel.
+    Unmapper out;
+    out.add(lent);
+    pool.release({nullptr, bytes}, false, out);
+    throw std::bad_alloc();
 }
 
 void give_mapping(void* block, std::size_t bytes) noexcept {
@@ -181,14 +206,13 @@
         if (new_bytes < old_bytes) give_mapping(start + new_bytes, old_bytes - new_bytes);
         return block;
     }
-    pool.add_live(new_bytes - old_bytes);
-    try {
-        return remap(block, old_bytes, new_bytes);
-    } catch (const std::bad_alloc&) {
-        Unmapper out;
-        pool.release({nullptr, new_bytes - old_bytes}, false, out);
-        throw;
-    }
+    const std::size_t growth = new_bytes - old_bytes;
+    pool.add_live(growth);
+    if (void* const moved = obtain({start, old_bytes}, new_bytes)) return moved;
+    // The block is as it was and still the caller's: only the growth is no longer counted.
+    Unmapper out;
+    pool.release({nullptr, growth}, false, out);
+    throw std::bad_alloc();
 }
 
 }  // namespace kelvra::detail
